`slim scan` prints its findings under group headings, but `slim purge` accepts just category titles and row labels. Someone who wants to clear one whole group has to type each of its categories. Let `slim purge` also take a group, by its heading as the scan prints it or by its title. The user's own work in that group must stay unless its category is named.

Today `slimPurgeCommand` resolves each argument with `diskSlimCategoryFromTitle` and then `diskSlimCategoryFromRowID`. Anything else is reported as an unknown category and ends the command with `ExitUsage`. The scan, however, arranges its items under group headings, so a heading is a natural thing to type back. The catalogue already records a group for every category, so the purge only lacks a step from a group name to that group's categories.

I keep the two category lookups first and try a group only when both fail. Every name that works today therefore keeps its meaning, even if a group were to share a text with a category. A small helper compares the argument with `diskSlimGroupTag` for each entry of `kSlimGroupOrder`, then falls back to `diskSlimGroupFromTitle`, which mirrors the title that categories accept. The match is exact, as the category lookups are. I expand the group into `wanted` rather than carry a second set of groups, because the loop that builds the purge list can then keep testing one set of categories.

The delicate part is the user's own work. A category in `wanted` is purged whole, with every sub-item selected, so putting all of a group's categories there would delete agent skills or transcripts that the user never named. The expansion therefore skips the categories for which `diskSlimHoldsUserWork` is true. Naming such a category next to its group still includes it, since its own name inserts it directly. There is a second trap: an empty `wanted` currently means that no names were given. With groups, a name could in principle add nothing, and the purge would then take everything the scan had selected. I do not expect any present group to consist solely of user work, but for a destructive command I prefer to test `categories.isEmpty()`, which states the intended question. For category names the two tests agree, because each accepted name inserts one entry.

Take the argument `homebrew-cache`: it resolves to `HomebrewCache` by its row label, both now and afterwards. Now take the heading of the `Development` group. At present neither lookup knows it, so the command prints the unknown category message and returns `ExitUsage` before scanning. With the new lines, `wanted` receives `HomebrewCache`, `NpmCache`, `GoCache` and the other categories of that group, and the purge proceeds with those the scan finds. A misspelt heading still gets the same message and the same status, and still stops the command before any scan or deletion.

A test should pin down that a heading and a title select the same categories, and that items of other groups survive. It should also purge the `Ai` group with a skills folder present and check that the folder stays, then repeat this with `AiSkills` named as well and check that its purgeable contents go. Finally, a valid group followed by an unknown name should return `ExitUsage` and delete nothing.

@@ -3,8 +3,8 @@
  * InstalledAppDetector with blockingWait(). Both commands go through scanAndSave(). It first gets
  * the installed applications, scans with that set, stamps the snapshot with the scheduler's
  * current time and stores it in the defaults store. Scan prints the items under group headings, or
- * the snapshot as JSON. Purge first turns category names into a selection, then scans and hands
- * that selection to purge().
+ * the snapshot as JSON. Purge first turns category and group names into a selection, then scans
+ * and hands that selection to purge().
  */
 #include "SlimCommands.h"
 
@@ -22,6 +22,16 @@
 namespace rubbly {
 
 namespace {
+
+// The group `name` stands for: its heading exactly as the scan prints it, or its title.
+std::optional<DiskSlimGroup> groupFromName(const QString& name)
+{
+    for (const DiskSlimGroup group : kSlimGroupOrder) {
+        if (name == diskSlimGroupTag(group))
+            return group;
+    }
+    return diskSlimGroupFromTitle(name);
+}
 
 DiskSlimSnapshot scanAndSave(DiskSlimService& slim, InstalledAppDetector& apps, DefaultsStore& defaults)
 {
@@ -76,16 +86,25 @@
 {
     QSet<DiskSlimCategory> wanted;
     for (const QString& name : categories) {
-        // Each name is tried as a category title first, then as a row label.
+        // Each name is tried as a category title first, then as a row label, then as a group.
         auto category = diskSlimCategoryFromTitle(name);
         if (!category)
             category = diskSlimCategoryFromRowID(name);
-        if (!category) {
+        if (category) {
+            wanted.insert(*category);
+            continue;
+        }
+        const auto group = groupFromName(name);
+        if (!group) {
             err << "rubbly: unknown category '" << printableText(name) << "'; rubbly slim scan lists them\n";
             // One unknown name stops the command before any scan is made or anything is deleted.
             return ExitUsage;
         }
-        wanted.insert(*category);
+        // A group stands for its caches: the user's own work in it still has to be named itself.
+        for (const DiskSlimCategoryInfo& info : diskSlimCatalogue()) {
+            if (info.group == *group && !diskSlimHoldsUserWork(info.category))
+                wanted.insert(info.category);
+        }
     }
     QList<DiskSlimItem> selected;
     // Each item is a copy, so marking it selected below changes only what goes into the purge
@@ -93,7 +112,8 @@
     for (DiskSlimItem item : scanAndSave(slim, apps, defaults).items) {
         // Without names, what the scan selects goes: the user's own work is left until named.
         // A named category goes whole, whatever the scan preselected.
-        if (wanted.isEmpty() ? !item.isSelected : !wanted.contains(item.category))
+        // The arguments decide which case it is: a named group could leave `wanted` empty.
+        if (categories.isEmpty() ? !item.isSelected : !wanted.contains(item.category))
             continue;
         // Selecting the item and every sub-item hands purge() the whole category, not just what
         // the scan had preselected.
